When UPower does not answer the wallpaper's question about OnBattery in time, for instance because it is still starting at login, the question is dropped. A laptop on battery may then keep animating until the power supply next changes. The battery watch should ask again after an unanswered question, at growing intervals, until it gets an answer. A UPower that is absent or refuses should not be asked repeatedly.

When the Get for OnBattery finishes, the handler clears Asking_, and on any error it simply returns. That treats two different situations alike. If there is no UPower, returning is right, because there is nothing to learn. If UPower exists but is slow, the error only says that no reply came in time, yet the handler gives up just the same. Neither Owner_ nor Changed_ is touched, so the program probably keeps assuming mains power until a PropertiesChanged signal about OnBattery prompts another Ask. On a laptop that stays unplugged, that signal may not come for hours.

I want to repeat the question only where a later answer is plausible. QDBusError separates these cases by type: NoReply, Timeout and TimedOut mean silence, while ServiceUnknown or AccessDenied are definite verdicts that repetition will not improve. A small predicate for the first three types keeps that decision readable. Retrying on every error would poll forever on machines without UPower. Simply lengthening the call's deadline would only move the limit, and it would keep Asking_ set for longer, so requests arriving meanwhile would be dropped for longer too.

The waiting needs a timer. A bare QTimer::singleShot per failure would let several chains run side by side if a signal triggers its own Ask while a retry is waiting. I therefore keep one single-shot QTimer as a child of the watch, found by its object name, so that a further silent failure restarts that timer instead of adding another. The name matters because other code may parent timers to the same object. The timer's interval also holds the backoff state: it starts at 5 seconds, doubles with each unanswered question and stops growing at 300 seconds. Asking_ stays false during the wait, so a signal can still cause a question at once. If the timer fires while a Get is in flight, Ask should drop the request, and that Get's own outcome decides what follows.

Take a Get that fails with NoReply, followed by a UPower that is ready and reports true. At present the first failure ends the matter, and Changed_ does not run. With the retry, the handler starts a 5 second timer, the second Get succeeds, Owner_ is set and Changed_(true) runs. With ServiceUnknown, the present code returns and the new code also returns without starting a timer. Any answer or definite error deletes a waiting timer, so a later silence begins again at 5 seconds.

A test with a fake UPower should leave the first Get unanswered, answer the second with true, and check that the callback receives true without any PropertiesChanged. A second case should return ServiceUnknown and check that no further Get arrives after more than 5 seconds. It is also worth checking that two silent failures in a row leave one timer, set to 10 seconds.

@@ -29,6 +29,19 @@
 const QString UPowerPath = QStringLiteral("/org/freedesktop/UPower");
 const QString BusService = QStringLiteral("org.freedesktop.DBus");
 const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// The object name of TBatteryWatch's timer for asking a silent UPower again, and its intervals:
+// the first one, doubled after each further silence up to the longest.
+const QString AskAgainName = QStringLiteral("AskAgain");
+constexpr std::chrono::milliseconds AskAgainFirst{5000};
+constexpr std::chrono::milliseconds AskAgainLongest{300000};
+
+// True when a call failed for want of an answer in time, so that a later one may succeed; a
+// service that is absent or refuses does not count.
+bool Unanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
 
 // Only a boolean true is "on battery"; anything else is as good as no answer.
 bool IsTrue(const QVariant& value) {
@@ -227,6 +240,24 @@
                 call->deleteLater();
                 Asking_ = false;
                 const QDBusPendingReply<QDBusVariant> reply = *call;
+                // One timer at most, found by its name; its interval remembers how long the last
+                // wait was.
+                auto* again = findChild<QTimer*>(AskAgainName, Qt::FindDirectChildrenOnly);
+                if (reply.isError() && Unanswered(reply.error())) {
+                    if (again) {
+                        again->setInterval(qMin(again->intervalAsDuration() * 2, AskAgainLongest));
+                    } else {
+                        again = new QTimer(this);
+                        again->setObjectName(AskAgainName);
+                        again->setSingleShot(true);
+                        again->setInterval(AskAgainFirst);
+                        connect(again, &QTimer::timeout, this, [this] { Ask(); });
+                    }
+                    again->start();
+                    return;
+                }
+                // An answer or a definite error ends the waiting.
+                delete again;
                 if (reply.isError())
                     return;
                 // The unique name that answered is UPower's; PropertiesChanged from it is believed
